The VectorFont tests say too little about what a font reports around Load. After a failed Load they check IsLoaded, one measurement and Draw, but not the size metrics, line height, ascender or DrawDefault, so stale values from an old face would go unnoticed. After a successful reload only the page side is checked. A font that was never loaded, a reload at a smaller size and the release of the font bytes on destruction have no cases. Please cover these states, and check the ascender of a loaded font, keeping every existing check.

The tests already look at failed and repeated loads, but they look at a narrow slice of the state. In the loop over unreadable inputs, each failed Load is followed by a check of IsLoaded, a measurement of "abc" and a call to Draw. GetSizeMetrics, GetLineHeight, GetAscender and DrawDefault are left out. The header promises that the first is null and the next two are 0 when nothing is loaded, so these are contract points without a check.

The gap matters most in the reload test. There a face is loaded at 12 points and then a Load of "junk" fails. The present lines check only that IsLoaded is false and that the count on the bytes drops to 1. VectorFont keeps face_ and metrics_ as separate members, and IsLoaded reads only face_. If unloading cleared face_ but forgot metrics_, every one of those lines would still pass, while GetSizeMetrics would return a stale pointer to the metrics of a face that is gone.

A font that starts empty and then fails to load cannot show that mistake, because its metrics_ is null from the beginning. So the same full set of checks has to run in both situations, after a failure on a new font and after a failure that follows a good load. It should also run on a font for which Load was never called, because text code can probably hold such a font and ask it for sizes.

That is three places needing one list of checks, which is a good reason for a helper. ExpectNothingLoaded takes the font and checks IsLoaded, the null metrics, the zero line height and ascender, the measurements, and both drawing calls. Copying the list into each test would let the copies drift apart. The current reload test already checks less of the font's state after a failed Load than the unreadable-font test does.

The existing checks move into that helper and none is lost. The measurement of "abc" and the Draw call keep their arguments. I add the empty text and the two-line text "a\nb", because the height is where an unloaded font differs from a loaded one: a loaded font makes empty text one line high, whereas an unloaded one should give 0 for any number of lines. The comment that explains this difference moves along with the checks.

One thing would get worse by moving checks into a helper: a failure would point at the helper rather than at the input that caused it. In the unreadable-font loop I therefore put a SCOPED_TRACE with the byte count in front of the call. A failure for the 4096 zero bytes then carries "4096 bytes" in its message, in the same spirit as the size already streamed after the Load check.

For a successful reload, the present reload test checks only that the page side is 256 after loading at 40 points. That says nothing about the line height, the ascender or the measured width, any of which could in principle still belong to the previous size. I could write down exact numbers for each of them, but glyph widths and ascenders depend on the font and on how FreeType rounds them, and I have no wish to fix more such numbers than the tests need.

Comparing with a second font avoids that. ExpectLikeFreshFont loads a new VectorFont from the same bytes at the same size and requires the reloaded font to agree on line height, ascender, page side and the size of "a\nbb". This states the actual rule, namely that history must not show. The helper returns void, so ASSERT_TRUE is allowed in it, and its own font goes away on return, so it does not disturb a later look at the reference count.

The direction of the reload matters too. Going from 12 to 40 points in the present test only demands a side of 256, so a Load that could enlarge the side but never reduce it would pass. The new test loads 20, 40, 8 and 21 points in turn, where the side should go 128, 256, 128, 256. At the third step a side stuck at 256 disagrees with the fresh font at 8 points, and the test fails. Each step also passes a different colour and expects GetColour to return it.

The same loop can watch ownership. All four loads use one buffer, so after every step the count should be 2: one reference in the test and one in the font. If a reload took a second reference without giving back the first, the count would read 3 at the second step. The existing junk case checks the release only for a load that fails, so this adds the successful path.

Destruction is the remaining way for a font to give up its bytes. A small test loads a font in an inner scope, expects a count of 2 inside and 1 after the closing brace. FreeType reads the face from those bytes while it exists, which makes this reference worth pinning at both ends of its life.

Expecting 0 from an unloaded font means little if a loaded font could report 0 as well, so the loaded side needs a counterpart. At 12 points I compare GetLineHeight and GetAscender with the height and ascender fields of the face's own size metrics, which the header describes as 26.6 values. In the page-side loop, at each size, I require the ascender to be above 0 and below the line height, since it measures only the part of the line above the baseline.

I leave some accessors out on purpose. The header does not say what GetPageSide or GetColour return after a failed Load, so a check there would invent a rule rather than test one. The glyph cache and the atlas page belong to drawing, which these tests avoid. The opening comment names the helpers that the tests rely on, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * height and a page side, how text is measured, and what state a failed or repeated Load leaves
  * behind. The tests read the installed DejaVu Sans, and the exact line heights hold for that font.
  * FontBytes supplies its bytes, and MeasureOf turns the output argument of Measure into a return
- * value.
+ * value. ExpectNothingLoaded checks what a font without a face reports, and ExpectLikeFreshFont
+ * compares a reloaded font with a new one.
  */
 #include "engine/font/vector_font.h"
 
@@ -35,6 +36,36 @@
     return size;
 }
 
+// For a font that was never loaded, or whose last Load failed.
+void ExpectNothingLoaded(VectorFont& font) {
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.GetSizeMetrics(), nullptr);
+    EXPECT_EQ(font.GetLineHeight(), 0);
+    EXPECT_EQ(font.GetAscender(), 0);
+    // Without a face the height is 0 too, unlike empty text in a loaded font, which is one
+    // line high.
+    for (const char16_t* text : {u"abc", u"", u"a\nb"}) {
+        TextSize size = MeasureOf(font, text);
+        EXPECT_EQ(size.width, 0u);
+        EXPECT_EQ(size.height, 0u);
+    }
+    EXPECT_FALSE(font.Draw(Fixed(), Fixed(), u"abc", 0, Fixed(1)));
+    EXPECT_FALSE(font.DrawDefault(Fixed(), Fixed(), u"abc", Fixed(1)));
+}
+
+// Whatever was loaded before, a font reports what a new one does after the same Load.
+void ExpectLikeFreshFont(VectorFont& font, const SharedBuffer& bytes, int32_t points) {
+    VectorFont fresh;
+    ASSERT_TRUE(fresh.Load(bytes, points, 0));
+    EXPECT_EQ(font.GetLineHeight(), fresh.GetLineHeight()) << points;
+    EXPECT_EQ(font.GetAscender(), fresh.GetAscender()) << points;
+    EXPECT_EQ(font.GetPageSide(), fresh.GetPageSide()) << points;
+    TextSize size = MeasureOf(font, u"a\nbb");
+    TextSize expected = MeasureOf(fresh, u"a\nbb");
+    EXPECT_EQ(size.width, expected.width) << points;
+    EXPECT_EQ(size.height, expected.height) << points;
+}
+
 TEST(VectorFont, PointSizeIsSetIn26Dot6At96Dpi) {
     VectorFont font;
     ASSERT_TRUE(font.Load(FontBytes(), 12, 0xFF0000FFu));
@@ -42,6 +73,8 @@
     EXPECT_EQ(font.GetSizeMetrics()->x_ppem, 16);
     EXPECT_EQ(font.GetSizeMetrics()->y_ppem, 16);
     EXPECT_EQ(font.GetColour(), 0xFF0000FFu);
+    EXPECT_EQ(font.GetLineHeight(), font.GetSizeMetrics()->height);
+    EXPECT_EQ(font.GetAscender(), font.GetSizeMetrics()->ascender);
 }
 
 TEST(VectorFont, PageSideFollowsTheLineHeight) {
@@ -58,6 +91,9 @@
         ASSERT_TRUE(font.Load(bytes, c.points, 0));
         EXPECT_EQ(font.GetLineHeight(), c.lineHeight) << c.points;
         EXPECT_EQ(font.GetPageSide(), c.side) << c.points;
+        // The ascender is only the part of the line above the baseline.
+        EXPECT_GT(font.GetAscender(), 0) << c.points;
+        EXPECT_LT(font.GetAscender(), font.GetLineHeight()) << c.points;
     }
 }
 
@@ -86,6 +122,11 @@
     EXPECT_EQ(MeasureOf(font, u"AV").width, MeasureOf(font, u"A").width + MeasureOf(font, u"V").width);
 }
 
+TEST(VectorFont, NothingIsLoadedBeforeTheFirstLoad) {
+    VectorFont font;
+    ExpectNothingLoaded(font);
+}
+
 TEST(VectorFont, UnreadableFontsFailToLoad) {
     SharedBuffer good = FontBytes();
     std::string whole(reinterpret_cast<const char*>(good.data()), good.size());
@@ -96,14 +137,19 @@
     for (const std::string& bytes : cases) {
         VectorFont font;
         EXPECT_FALSE(font.Load(test::BufferOf(bytes), 12, 0)) << bytes.size();
-        EXPECT_FALSE(font.IsLoaded());
-        // Without a face the height is 0 too, unlike empty text in a loaded font, which is one
-        // line high.
-        TextSize size = MeasureOf(font, u"abc");
-        EXPECT_EQ(size.width, 0u);
-        EXPECT_EQ(size.height, 0u);
-        EXPECT_FALSE(font.Draw(Fixed(), Fixed(), u"abc", 0, Fixed(1)));
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        ExpectNothingLoaded(font);
     }
+}
+
+TEST(VectorFont, DestructionLetsTheBytesGo) {
+    SharedBuffer bytes = FontBytes();
+    {
+        VectorFont font;
+        ASSERT_TRUE(font.Load(bytes, 12, 0));
+        EXPECT_EQ(bytes.count(), 2u);
+    }
+    EXPECT_EQ(bytes.count(), 1u);
 }
 
 TEST(VectorFont, ReloadReplacesTheFace) {
@@ -114,10 +160,26 @@
     EXPECT_EQ(bytes.count(), 2u);
     EXPECT_FALSE(font.Load(test::BufferOf("junk"), 12, 0));
     // The old face was unloaded first and its bytes let go.
-    EXPECT_FALSE(font.IsLoaded());
+    ExpectNothingLoaded(font);
     EXPECT_EQ(bytes.count(), 1u);
     ASSERT_TRUE(font.Load(bytes, 40, 0));
     EXPECT_EQ(font.GetPageSide(), 256u);
+    ExpectLikeFreshFont(font, bytes, 40);
+}
+
+TEST(VectorFont, ReloadAtAnotherSizeLeavesNothingOfTheOldOne) {
+    SharedBuffer bytes = FontBytes();
+    VectorFont font;
+    uint32_t colour = 0xFF000000u;
+    // The page side goes 128, 256, 128, 256: it has to shrink as well as grow.
+    for (int32_t points : {20, 40, 8, 21}) {
+        ++colour;
+        ASSERT_TRUE(font.Load(bytes, points, colour));
+        EXPECT_EQ(font.GetColour(), colour) << points;
+        ExpectLikeFreshFont(font, bytes, points);
+        // The font holds one reference however often it is loaded.
+        EXPECT_EQ(bytes.count(), 2u) << points;
+    }
 }
 
 }  // namespace
